The risk tests leave gaps around the question that protects the main character. The bands are checked at their lower edges, but nothing checks a chance just under 20 % or 50 %, and only one of the four words is checked in its displayed text. No test sends the main character on a quest where the player should not be asked, nor tests the asking rule by itself. The dispatch that is answered yes does not prove that a question came up. Please cover these cases, because his death ends the game.

The weakness is in what the present checks let through. The band test tries 0.049, 0.05, 0.2 and 0.5. Those values show that 0.05 is already Moderate, 0.2 is already High and 0.5 is already VeryHigh. Only the lowest edge also has a value just below it, so the upper two edges are pinned from one side only.

A concrete slip shows why that matters. Suppose the High band started at 0.15 instead of 0.2. Then 0.049 is still Low, 0.05 is still Moderate, 0.2 is still High and 0.5 is still VeryHigh, so every present check passes. Yet a party with a chance of 0.199 would get the wrong word, and the player would be asked without need. With 0.199 expected as Moderate, that slip fails at once. In the same way, 0.499 expected as High catches a VeryHigh band that starts too early.

The displayed text has a similar gap. riskText is checked for High with 0.364 alone, which gives "높음 (36%)". The other three words never appear in a check, so a wrong word for one of them would go unnoticed. I add Low with 0.034, Moderate with 0.123 and VeryHigh with 0.754, which give "낮음 (3%)", "보통 (12%)" and "매우 높음 (75%)". I keep every fraction below half a percent on purpose. The present comment leaves open whether the fraction is cut or rounded, and these values give the same text either way, so the test does not decide something that nobody has promised.

The rule for asking is declared as asksBeforeRisk, which takes the state, a party and a risk. It says that the player is asked when the party holds the main character and the risk is high or worse. Testing it directly is better than trying to reach each band through a quest script, because the exact chance of a fight depends on the combat rules and I would have to tune monster figures until they land in a band. Calling the function with a ready MissionRisk covers all four levels without that. I make the main character the second member of party 1, so a version that only looked at the leader would fail. Party 2 does not hold him and must not trigger the question even at VeryHigh.

One dispatch case is still worth running as a whole: the main character leaves on a harmless quest and the player is not asked. A very weak monster would be the obvious way to write it, but I do not want to assume that a weak monster can never win an exchange of dice. A quest with no fight avoids the doubt, since nothing on it can cost a member. The expected result is that dispatchParty returns true, the party is on its mission and the risk question has been put zero times.

For that the fixture needs a second kind of quest. At the moment writeQuest builds the fight block and the ending block in one string and then registers quest 1. Copying the ending block into another method would leave two scripts to keep in step, so I move the writing and the registration into a private writeScript that takes the blocks to put before the ending. writeQuest passes its fight block and writeQuestWithoutFight passes nothing. The script that writeQuest produces is the same text as before, so the tests that call it keep their quest.

The existing dispatch test also promises more than it checks. After the refusal it sends the party again, and a comment says that this was answered yes. The transcript presenter answers yes when its queue is empty, so dispatchParty would return true just as well if no question had been asked the second time. The last line of the transcript is compared only after the refusal.

I therefore count the transcript lines that equal "confirm: " followed by kMainCharacterRiskQuestion. After the refused dispatch the count must be 1, and after the accepted one it must be 2. If the second dispatch skipped the question, the present checks would still pass, while the count would stay at 1 and fail. Counting this exact question is also better than counting all lines in the harmless case, because an unrelated message would not blur what the test is about. The count uses std::count, so the file needs the algorithm header.

No check is dropped or loosened, and the production code stays as it is. The opening comment says that each test chooses the strength of the fight, which stops being true once a quest can have no fight, so that sentence has to change too.

@@ -3,11 +3,13 @@
  * riskText shows that word with the chance as a whole percentage. dispatchParty asks for
  * confirmation before sending the main character into high risk. scriptFight is also checked: a
  * main character who falls alone is not reported as withdrawing. The Risk fixture writes a
- * one-quest script whose fight strength each test chooses.
+ * one-quest script, with a fight whose strength the test chooses or with no fight at all.
  */
 #include "parties/risk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/parties/missionfixture.h"
 #include "parties/dispatch.h"
@@ -21,13 +23,23 @@
   protected:
     // A quest of four counted turns with a fight that comes in 40 % of them.
     void writeQuest(long long attack, long long defence) {
-        // The first block holds the fight with the given attack and defence; the second ends the
-        // quest with gold and fame.
-        dir.write("data\\quests\\q.scn", "[START]\n:per\n40\n-optend-\n:fight\n도적\n" +
-                                             std::to_string(attack) + "\n" +
-                                             std::to_string(defence) + "\n3\n[END]\n" +
-                                             "[START]\n:samevar\n11\n4\n-optend-\n"
-                                             ":gp\n100\n:famadd\n1\n10\n:stopquest\n[END]\n");
+        writeScript("[START]\n:per\n40\n-optend-\n:fight\n도적\n" + std::to_string(attack) + "\n" +
+                    std::to_string(defence) + "\n3\n[END]\n");
+    }
+    // The same quest without the fight: nothing on it can cost a member.
+    void writeQuestWithoutFight() { writeScript(""); }
+
+    // How often the player was asked whether to risk the main character.
+    auto timesAsked() const {
+        return std::count(presenter.lines().begin(), presenter.lines().end(),
+                          std::string("confirm: ") + kMainCharacterRiskQuestion);
+    }
+
+  private:
+    // Makes quest 1 out of `blocks` and a last block that ends it with gold and fame.
+    void writeScript(const std::string& blocks) {
+        dir.write("data\\quests\\q.scn", blocks + "[START]\n:samevar\n11\n4\n-optend-\n"
+                                                  ":gp\n100\n:famadd\n1\n10\n:stopquest\n[END]\n");
         // The quest path is relative to data, where writeQuest put the script.
         state.quests[1] = {"도적 소탕", "quests\\q.scn", 1, 0};
     }
@@ -37,10 +49,36 @@
     // The band edges are 0.05, 0.2 and 0.5, and each edge belongs to the higher band.
     EXPECT_EQ(riskLevelFor(0.049), RiskLevel::Low);
     EXPECT_EQ(riskLevelFor(0.05), RiskLevel::Moderate);
+    EXPECT_EQ(riskLevelFor(0.199), RiskLevel::Moderate);
     EXPECT_EQ(riskLevelFor(0.2), RiskLevel::High);
+    EXPECT_EQ(riskLevelFor(0.499), RiskLevel::High);
     EXPECT_EQ(riskLevelFor(0.5), RiskLevel::VeryHigh);
     // 0.364 is shown as 36%, so the fraction is cut or rounded to a whole percent.
     EXPECT_EQ(riskText({RiskLevel::High, 0.364}), "높음 (36%)");
+    EXPECT_EQ(riskText({RiskLevel::Low, 0.034}), "낮음 (3%)");
+    EXPECT_EQ(riskText({RiskLevel::Moderate, 0.123}), "보통 (12%)");
+    EXPECT_EQ(riskText({RiskLevel::VeryHigh, 0.754}), "매우 높음 (75%)");
+}
+
+TEST_F(Risk, TheQuestionNeedsTheMainCharacterAndHighRisk) {
+    formParty(1, {1, 2});
+    formParty(2, {3});
+    // He is not the leader: belonging to the party is enough.
+    state.mainchrnum = 2;
+    EXPECT_FALSE(asksBeforeRisk(state, 1, {RiskLevel::Low, 0.034}));
+    EXPECT_FALSE(asksBeforeRisk(state, 1, {RiskLevel::Moderate, 0.199}));
+    EXPECT_TRUE(asksBeforeRisk(state, 1, {RiskLevel::High, 0.2}));
+    EXPECT_TRUE(asksBeforeRisk(state, 1, {RiskLevel::VeryHigh, 0.754}));
+    EXPECT_FALSE(asksBeforeRisk(state, 2, {RiskLevel::VeryHigh, 0.754}));
+}
+
+TEST_F(Risk, AQuestWithoutAFightTakesTheMainCharacterUnasked) {
+    formParty(1, {1, 2});
+    state.mainchrnum = 1;
+    writeQuestWithoutFight();
+    EXPECT_TRUE(dispatchParty(game, 1, Errand::Quest, 1, 1));
+    EXPECT_TRUE(state.parties[1].onMission);
+    EXPECT_EQ(timesAsked(), 0);
 }
 
 TEST_F(Risk, SendingTheMainCharacterIntoHighRiskAsksFirst) {
@@ -53,7 +91,9 @@
     EXPECT_FALSE(dispatchParty(game, 1, Errand::Quest, 1, 1));
     EXPECT_FALSE(state.parties[1].onMission);
     EXPECT_EQ(presenter.lines().back(), std::string("confirm: ") + kMainCharacterRiskQuestion);
-    EXPECT_TRUE(dispatchParty(game, 1, Errand::Quest, 1, 1));  // answered yes
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_TRUE(dispatchParty(game, 1, Errand::Quest, 1, 1));  // asked again, answered yes
+    EXPECT_EQ(timesAsked(), 2);
     EXPECT_TRUE(state.parties[1].onMission);
 
     // Without him nobody asks.
